The sliced read-back test covers the bridge's data frames and its ping, but not a pong with a payload or the closing frame, and it checks the second message only by its type. It should cover these too, since a real connection carries them in arbitrary slices.

The stream in this test is a binary frame, `ws::ping_frame` and the same binary frame again. It is fed to `WsInbound` in slices of one byte, of five bytes and whole. Three events are expected, and the last is only checked to be a `WsMessage`. Its bytes are never compared, so a reader that lost its place after the ping and returned a damaged second message would still pass. The bridge's pong and `ws::close_frame` do not occur in the stream at all.

I extend this stream instead of writing a new test, because the slicing loop is what makes these frames interesting: a pong or a close frame split between header bytes takes a different route from one that arrives complete. The pong comes from `ws::encode`, like the binary frame, and the close frame from the bridge's own constant, so no frame bytes are typed in by hand. I give the pong a payload and put it right before the second binary frame. If the client skips only the pong's header, the next frame starts at the wrong byte, and the count of the events exposes that.

For a payload of 6 bytes, the stream is now 8 + 5 + 8 = 21 bytes and yields three events. With a five-byte pong and the two-byte close frame it becomes 28 bytes, so slices of five take six feeds, the last of three bytes. The expected events are then message, ping, message and closed, which makes four, because the pong must not surface. The comment that works out these sizes has to change with the stream.

The close frame must come last, since `WsInbound` promises that nothing follows a `WsClosed`. The test should pin down the second message's bytes and the reason "closed by the server", which `WsClosed` documents for an orderly end. Checking the reason matters because a framing fault also arrives as a `WsClosed`, so the type alone would not tell the two apart.

@@ -118,11 +118,18 @@
         ASSERT_TRUE(frame.has_value());
         Bytes stream = *frame;
         stream.insert(stream.end(), std::begin(ws::ping_frame), std::end(ws::ping_frame));
+        // The pong yields no event, but its payload has to be skipped along with its header, or the
+        // frame after it is read from the wrong byte.
+        const auto pong = ws::encode(WsOut{WsOut::Pong{Bytes{'a', 'b', 'c'}}});
+        ASSERT_TRUE(pong.has_value());
+        stream.insert(stream.end(), pong->begin(), pong->end());
         stream.insert(stream.end(), frame->begin(), frame->end());
+        // Last, as nothing comes out after the end.
+        stream.insert(stream.end(), std::begin(ws::close_frame), std::end(ws::close_frame));
         // One-byte slices split headers as well as payloads, five-byte slices cut across frame
         // borders, and the whole stream at once leaves several frames waiting after one feed. With
-        // n = 6 the stream is 8 + 5 + 8 = 21 bytes, so slices of five take five feeds, the last of
-        // one byte.
+        // n = 6 the stream is 8 + 5 + 5 + 8 + 2 = 28 bytes, so slices of five take six feeds, the
+        // last of three bytes.
         for (std::size_t slice : {std::size_t{1}, std::size_t{5}, stream.size()}) {
             WsInbound in;
             std::vector<WsEvent> events;
@@ -133,12 +140,16 @@
                     events.push_back(std::move(*e));
                 }
             }
-            ASSERT_EQ(events.size(), 3u);
+            ASSERT_EQ(events.size(), 4u);
             ASSERT_TRUE(std::holds_alternative<WsMessage>(events[0]));
             EXPECT_EQ(std::get<WsMessage>(events[0]).bytes, payload);
             ASSERT_TRUE(std::holds_alternative<WsPing>(events[1]));
             EXPECT_EQ(std::get<WsPing>(events[1]).payload, (Bytes{'h', 'l', 'v'}));
             ASSERT_TRUE(std::holds_alternative<WsMessage>(events[2]));
+            EXPECT_EQ(std::get<WsMessage>(events[2]).bytes, payload);
+            // A framing fault would end the stream too, so the reason counts.
+            ASSERT_TRUE(std::holds_alternative<WsClosed>(events[3]));
+            EXPECT_EQ(std::get<WsClosed>(events[3]).reason, "closed by the server");
         }
     }
 }
